Several tests that drive the installer through its screens look at the terminal, the viewer's output or the prompt, but not at what the install leaves on disk. A wrong tree, or a copy of the archive forgotten in the start directory, would pass them unnoticed. Every install finished through the screens should be checked for the tree it wrote and for what its start directory holds afterwards. Two situations also need cases of their own: two installs in a row from a start directory that already holds a file, and a package with a viewer installed into a relative destination.

The installer puts a file named TEMPINST.VAH into the directory it is started from and is expected to take it away again. The four-level test knows this: it lists the start directory, expects the single name TREE, and explains a mismatch with "TEMPINST.VAH was left behind". The other places I am looking at do not ask that question, although they run the same screens.

The archive-copy test shows the gap best. It waits for the word "destination", compares TEMPINST.VAH with the tail of the program, checks that no such file appears in programs, and stops there. So it proves that the copy is made, but not that the copy is ever removed, nor that the files in it reach a destination. The session is simply dropped while the prompt is still open.

The test of a finish without a viewer goes all the way to the end, but then reads only one row of the screen. Suppose the installer wrote DEST correctly and forgot the archive copy. The present lines find the row "shell-after-the-run", see that it is plain, and pass. With a listing of the start directory, the result is DEST and TEMPINST.VAH where DEST alone is expected, so the test fails. For a clean run the listing is exactly DEST, and it passes.

The signal test is similar. It compares the text in viewer with the text in started and goes on to the SigIgn mask. Both are about the process state, and an extra or damaged file in the destination would not affect either of them.

The cause is that the listing exists only as a lambda written inside one expectation. Nobody can call it from another test, and copying eight lines into each place is unattractive. It also returns names in whatever order the directory iterator yields them. That is harmless for a single name, but a start directory that holds two names would make the comparison depend on the file system.

I therefore give the fixture two helpers. names_in returns the sorted names directly in a directory. expect_installed compares tree_of of the destination with an expected tree, and names_in of the start directory with an expected list. Both comparisons are exact, so a missing file, a changed byte and an unexpected extra name all count as failures. The sort needs the algorithm header, and I include utility and vector as well, because the fixture now names pair and vector in its own declarations.

I considered putting these checks into install_through_screens itself, so that no test could forget them. That would not work well: the function knows the typed destination, but neither the package's content nor the start directory, and it would need both as parameters along with the viewer's extra output. The tests expect different things there, so a separate call after the install reads better and leaves the existing signatures alone.

The four-level test keeps its own comparison through kept_tree, which is stricter than tree_of because it includes modes and modification times. There I only replace the lambda with names_in. I also return when the install steps have failed fatally. An ASSERT inside a helper leaves only that helper, so today the test goes on to walk TREE even when it was never created, and the resulting file system exception would hide the real cause.

In the archive-copy test I continue from the prompt with install_into_dest. That helper waits for "destination" again, which is still on the screen, so it goes straight on to type. Afterwards DEST must hold ONE.DAT and TWO.DAT with the contents of first and second, and the start directory must be empty. I also expect programs to hold just setup, and the installer to have the bytes it had before the run, since it reads its archive out of that very file.

In the signal test the expected destination holds two names. The viewer writes VIEWER there, and the package itself contributes show.exe in lower case, because no option asks for upper case. Uppercase letters sort before lowercase ones in tree_of, so VIEWER comes first. I take the expected bytes of show.exe from the source folder instead of repeating the script.

The first new case starts the installer twice from one directory that already holds KEEP.TXT. The typed names first and second become FIRST and SECOND, just as tree becomes TREE in the four-level test. After the first run the directory must list FIRST and KEEP.TXT, and after the second FIRST, KEEP.TXT and SECOND. This is where sorted names matter. A forgotten archive copy would show up after the first run already, before it could influence the second.

That case also compares the two installs through kept_tree, so permission bits and file times have to agree, and it reads FIRST again after the second run to show that the earlier install is untouched. Each session lives in its own block, so the first terminal is gone before the second one starts. At the second prompt I check that the archive copy is there again, but I do not compare the whole listing at that moment, because the installer may well keep other working files while it runs.

The second new case installs a package with a viewer into dest, which lies inside the start directory. The script writes its working directory to VIEWER-CWD beside BIN. If the viewer were started in the destination, the file would hold the path of start followed by /DEST or /DEST/BIN. The expected content is the path of start and a newline. The listing of the start directory must again be DEST alone.

I leave out cases whose outcome these tests do not settle, such as installing over an existing tree or ending the program in the middle of an install. They may deserve tests, but their expected results would have to be checked against the installer first. What I add combines behaviour that the tests here already rely on, so it should hold for the program as it stands. I extend the opening comment by one sentence, so that whoever writes the next screen install knows what it is expected to check.

@@ -2,15 +2,19 @@
 // fresh directory) from a folder with two subfolders, an empty file and a word-stream
 // encoded file, installed by its own installer in an 80x25 terminal: the tree it
 // writes, the encoded file converted back, the viewer started in the start directory,
-// and --extract writing the same tree.
+// and --extract writing the same tree. Every install finished through the screens is
+// checked for the tree it wrote and for what it left in the start directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/builder_helpers.h"
 #include "tmux_session.h"
@@ -38,6 +42,22 @@
   }
   static void install_into_dest(e2e::TmuxSession& s, const std::string& panel_text) {
     install_through_screens(s, "..\\dest", panel_text);
+  }
+  using Tree = std::vector<std::pair<std::string, std::string>>;  // what tree_of() returns
+  // The names directly in `directory`, sorted.
+  static std::vector<std::string> names_in(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What a finished install leaves: exactly `tree` in `destination`, and in the start
+  // directory exactly `names` (sorted), so no copy of the archive.
+  static void expect_installed(const fs::path& destination, const Tree& tree,
+                               const fs::path& start, const std::vector<std::string>& names) {
+    EXPECT_EQ(tree_of(destination), tree) << destination.string();
+    EXPECT_EQ(names_in(start), names) << "what the install left in " << start.string();
   }
   e2e::TempDir dir_{"built-package"};
   const fs::path scratch = dir_.path();
@@ -157,6 +177,7 @@
   e2e::TmuxSession s("umask 022; exec '" + installer.string() + "'", start.string(), 80, 25,
                      {"COLORTERM=truecolor"});
   install_through_screens(s, "tree", "hit a key to start unpacking");
+  if (HasFatalFailure()) return;
 
   std::map<std::string, std::string> expected;
   for (const char* dir : {"usr", "usr/bin", "usr/Share", "usr/Share/Doc", "usr/Share/Doc/pkg-1.0",
@@ -168,14 +189,7 @@
                        std::to_string(f.seconds) + "." + std::to_string(f.nanoseconds) +
                        ((f.mode & 0111) != 0 ? " 0755" : " 0644");
   EXPECT_EQ(kept_tree(start / "TREE"), expected);
-  EXPECT_EQ(std::vector<std::string>{"TREE"},
-            [&] {
-              std::vector<std::string> names;
-              for (const auto& e : fs::directory_iterator(start))
-                names.push_back(e.path().filename().string());
-              return names;
-            }())
-      << "TEMPINST.VAH was left behind";
+  EXPECT_EQ(names_in(start), std::vector<std::string>{"TREE"}) << "TEMPINST.VAH was left behind";
 
   const fs::path extracted = scratch / "extracted";
   const mode_t old_mask = umask(022);
@@ -216,6 +230,9 @@
   const std::string started = read_text(scratch / "STARTED");
   const std::string viewer = read_text(scratch / "DEST" / "VIEWER");
   EXPECT_EQ(viewer, started);
+  // Beside the viewer's own output the destination holds just the package's one file.
+  expect_installed(scratch / "DEST",
+                   {{"VIEWER", viewer}, {"show.exe", read_text(src / "show.exe")}}, start, {});
   const size_t at = viewer.find("SigIgn:\t");
   ASSERT_NE(at, std::string::npos) << viewer;
   const unsigned long long ignored = std::stoull(viewer.substr(at + 8, 16), nullptr, 16);
@@ -246,6 +263,14 @@
   ASSERT_TRUE(s.wait_for_text("destination")) << s.capture().dump();
   EXPECT_EQ(read_text(start / "TEMPINST.VAH"), program.substr(program.size() - archive_length));
   EXPECT_FALSE(fs::exists(programs / "TEMPINST.VAH"));
+
+  // Once the prompt is answered the files come out of the copy, and the copy goes; the
+  // installer and its directory stay as they were.
+  install_into_dest(s, "hit a key");
+  if (HasFatalFailure()) return;
+  expect_installed(scratch / "DEST", {{"ONE.DAT", first}, {"TWO.DAT", second}}, start, {});
+  EXPECT_EQ(names_in(programs), std::vector<std::string>{"setup"});
+  EXPECT_TRUE(read_text(installer) == program) << "the installer changed itself";
 }
 
 // Without a viewer the run ends right after the final screen; what the shell writes next
@@ -265,6 +290,70 @@
   const int row = after.row_starting_with("shell-after-the-run");
   ASSERT_NE(row, 0) << after.dump();
   EXPECT_TRUE(after.plain_row(row)) << after.dump();
+  expect_installed(start / "DEST", {{"ONE.DAT", pattern(3000, 7)}}, start, {"DEST"});
+}
+
+// Started twice from one directory, the installer writes the same tree both times, and
+// leaves alone what it finds there: a file of the user's and the first install.
+TEST_F(BuiltPackage, InstallsTwiceFromOneStartDirectory) {
+  const fs::path source = scratch / "src";
+  write_text(source / "ONE.DAT", pattern(3000, 7));
+  write_text(source / "SUB" / "TWO.DAT", pattern(2500, 8));
+  const Tree tree = tree_of(source);
+  const fs::path installer = scratch / "setup";
+  const RunResult built = mkinstaller({source.string(), installer.string()}, scratch);
+  ASSERT_EQ(built.status, 0) << built.err;
+
+  const fs::path start = scratch / "start";
+  const std::string users_text = "not part of the package\r\n";
+  write_text(start / "KEEP.TXT", users_text);
+  const std::string command = "'" + installer.string() + "'";
+  {
+    e2e::TmuxSession s(command, start.string(), 80, 25, {"COLORTERM=truecolor"});
+    install_through_screens(s, "first", "hit a key to start unpacking");
+    if (HasFatalFailure()) return;
+  }
+  expect_installed(start / "FIRST", tree, start, {"FIRST", "KEEP.TXT"});
+  const std::map<std::string, std::string> first = kept_tree(start / "FIRST");
+  {
+    e2e::TmuxSession s(command, start.string(), 80, 25, {"COLORTERM=truecolor"});
+    ASSERT_TRUE(s.wait_for_text("destination")) << s.capture().dump();
+    EXPECT_TRUE(fs::exists(start / "TEMPINST.VAH"));
+    install_through_screens(s, "second", "hit a key to start unpacking");
+    if (HasFatalFailure()) return;
+  }
+  expect_installed(start / "SECOND", tree, start, {"FIRST", "KEEP.TXT", "SECOND"});
+  // Permission bits and file times agree too, and the first install is untouched.
+  EXPECT_EQ(kept_tree(start / "SECOND"), first);
+  EXPECT_EQ(kept_tree(start / "FIRST"), first);
+  EXPECT_EQ(read_text(start / "KEEP.TXT"), users_text);
+}
+
+// With a relative destination, which lies inside the start directory, the viewer is
+// found there and still starts in the start directory, not in the destination.
+TEST_F(BuiltPackage, ViewerInARelativeDestinationStartsInTheStartDirectory) {
+  const fs::path src = scratch / "src";
+  const std::string viewer = "#!/bin/sh\npwd > \"${0%/*}/../VIEWER-CWD\"\n";
+  write_text(src / "BIN" / "SHOW.EXE", viewer);
+  write_text(src / "README.TXT", "read me first\r\n");
+  const fs::path installer = scratch / "setup";
+  const RunResult built =
+      mkinstaller({"--viewer", "\\BIN\\SHOW.EXE", src.string(), installer.string()}, scratch);
+  ASSERT_EQ(built.status, 0) << built.err;
+
+  const fs::path start = scratch / "start";
+  fs::create_directories(start);
+  e2e::TmuxSession s("'" + installer.string() + "'", start.string(), 80, 25,
+                     {"COLORTERM=truecolor"});
+  install_through_screens(s, "dest", "hit a key");
+  if (HasFatalFailure()) return;
+  const Tree expected = {
+      {"BIN", "<dir>"},
+      {"BIN/SHOW.EXE", viewer},
+      {"README.TXT", "read me first\r\n"},
+      {"VIEWER-CWD", start.string() + "\n"},
+  };
+  expect_installed(start / "DEST", expected, start, {"DEST"});
 }
 
 }  // namespace
